Interlaced Motion JPEG samples come out wrong. Such a sample holds two JPEG images, one per field, and the first carries an AVI1 marker that says which field it is. Today decode returns only the first field, as a picture of half the real height, and silently drops the second. When the marker names a field and a second image follows, the result should be the full-height frame with the lines of both fields in their proper places. The size and memory limits should apply to the whole frame. A second field that is damaged or differs in size should be refused. Other samples should decode as they do now.

At present decode_into hands the whole sample to jpeg_mem_src, calls jpeg_read_header once, runs one loop over the scanlines and finishes. Whatever follows the first image in the buffer is ignored. For most samples that is right, because there is only one image. For an interlaced sample it loses half the lines without any error, and the caller receives a height that probably disagrees with what the container announces.

The information needed to do better is already in the data. Writers of interlaced Motion JPEG put an APP0 marker that begins with "AVI1" into the image, and the byte after those four letters is the polarity: 1 for the odd field, 2 for the even field, 0 for a picture that is not split. Lines are counted from one here, so the odd field owns output rows 0, 2, 4 and so on. The library drops the content of such a marker unless it is asked to keep it, so I call jpeg_save_markers for JPEG_APP0 before the header is read and then look through marker_list.

I could treat any second image in the buffer as a field, without looking at the marker. That would be too eager: a sample could carry an unrelated trailing image, and without the polarity I would not know which lines come first. Requiring a polarity of 1 or 2 keeps samples without the marker on the path they take today. Any other polarity value counts as 0.

The library can read several images from one source. After jpeg_finish_decompress the decompress object is ready for another jpeg_read_header, and the source manager points just past the end-of-image marker. So I keep one object and one source, and move the work from the header to the finish call into decode_image, which decode_into calls a second time when there is a partner. A second jpeg_decompress_struct would need its own creation and cleanup, and it would lose tables that the second field may share with the first.

Fields may be padded, so the second image need not start directly after the first. seek_image steps over 0x00 and 0xFF bytes until it finds 0xFF 0xD8, the start of an image. If it meets any other byte, or the data run out, there is no partner and the first field is returned as its own picture, just as today. I do not search through arbitrary bytes, because an accidental match would turn trailing junk into a decode failure.

The setjmp stays in decode_into, whose frame is still active while decode_image runs, so errors in either image jump to a valid place. The existing comment warns that the jump skips destructors. decode_image and the new helpers therefore hold only references, integers and pointers, while the growing vector belongs to Decode and outlives the jump. Damage in the second field takes the same route as damage in the first, and the whole sample is refused. That is stricter than today for such a sample, but a frame with half its lines missing is not a sound result.

For placement I considered decoding both fields one after the other and copying them into a second buffer. Instead, spread_first_field doubles the vector and moves the rows inside it. Row y goes to 2y for an odd first field and to 2y + 1 for an even one. It works from the last row to the first, so the target row is never one that still waits to be moved. The only row that can stay where it is is row 0 of an odd field, and the copy is skipped there. The second field then decodes straight into the free rows.

The limits need care. The present check compares the pixels of one image with kMaxPixels and then adds up the bytes for output and coefficients. For the second field I double the pixel count, so both checks see the full frame. Two fields of 8192x4097 hold 33,562,624 pixels each, which passes alone, but the pair holds 67,125,248, which exceeds 67,108,864 and gives TooLarge. Growing the vector briefly needs the old half and the new whole together. With the pixel limit that is at most 384 MiB, and it happens before jpeg_start_decompress allocates the buffers of the second image.

Take a sample with two 720x240 fields and polarity 1. The present code returns width 720, height 240 and 691,200 bytes. With the change the height is 480 and the buffer holds 1,382,400 bytes: row 0 is the first line of the first image, row 1 the first line of the second, and row 479 the last line of the second. With polarity 2 the same two images swap places, so row 0 comes from the second image.

Two checks in the row loop have to change. Today a short read cuts the vector, and the later test compares the vector's size with the expected size. In the second pass the vector already has its full size, so that comparison says nothing useful. I compare output_scanline with output_height instead, which detects the same early end in both passes. The message "the JPEG image ended early" stays. The width and height are also recorded only in the first pass, because spread_first_field has already set the final height by the second.

Fields of different sizes cannot be interleaved by this scheme, so they are refused with a message of their own. The order is taken from the first image's marker alone. I do not insist that the second image carries the opposite polarity, since the first one already settles where both go. The signature of decode is untouched, so the fuzz target and the existing tests, which pass a span and inspect the result, still compile.

A test should join two small images of distinct flat colours, insert the AVI1 marker into the first, and check the doubled height and the alternating rows for both polarities. It should repeat this with zero bytes between the images. Further cases are a marked field with no partner, a pair without the marker, and polarity 0, all of which must give the first image alone. A truncated second field and a second field of another width must fail with Kind::Failed.

@@ -36,6 +36,7 @@
   ErrorExit error;
   RgbaImage image;
   JpegError::Kind failure = JpegError::Kind::Failed;
+  unsigned polarity = 0;  // of the first image: kOddField, kEvenField or 0
   bool created = false;
 };
 
@@ -45,6 +46,47 @@
     total += std::uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks * sizeof(JBLOCK);
   return total;
 }
+
+// An interlaced sample holds one image per field. An APP0 marker "AVI1" tells
+// in its fifth byte which field the image is; the odd one has the top line.
+constexpr unsigned kAvi1Bytes = 5;
+constexpr unsigned kOddField = 1;
+constexpr unsigned kEvenField = 2;
+
+// Returns 0 for an image that is not marked as a field.
+unsigned field_polarity(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 && m->data_length >= kAvi1Bytes && std::memcmp(m->data, "AVI1", 4) == 0)
+      return m->data[4] <= kEvenField ? m->data[4] : 0u;
+  }
+  return 0;
+}
+
+// Skips the padding after an image. Returns whether another image starts there.
+bool seek_image(jpeg_source_mgr& src) {
+  for (; src.bytes_in_buffer >= 2; ++src.next_input_byte, --src.bytes_in_buffer) {
+    const JOCTET* p = src.next_input_byte;
+    if (p[0] == 0xFF && p[1] == 0xD8) return true;
+    if (p[0] != 0x00 && p[0] != 0xFF) return false;
+  }
+  return false;
+}
+
+// Doubles the height and moves the decoded field to its lines of the frame.
+void spread_first_field(Decode& d) {
+  const std::size_t stride = std::size_t(d.image.width) * 4;
+  const std::size_t height = d.image.height;
+  d.image.rgba.resize(stride * height * 2);
+  d.image.height *= 2;
+  std::uint8_t* base = d.image.rgba.data();
+  // From the last row up, so that no row is overwritten before it has moved.
+  for (std::size_t y = height; y-- > 0;) {
+    const std::size_t to = 2 * y + (d.polarity == kEvenField ? 1 : 0);
+    if (to != y) std::memcpy(base + stride * to, base + stride * y, stride);
+  }
+}
+
+bool decode_image(Decode& d);
 
 // Returns false with the message in d.error on failure. Only plain data live
 // in `d`, so the jump back skips no destructor.
@@ -59,9 +101,28 @@
   d.created = true;
   cinfo.mem->max_memory_to_use = long(kMemoryLimit);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0, kAvi1Bytes);
+  if (!decode_image(d)) return false;
+  // A field without a partner stays a picture of its own.
+  if (d.polarity != 0 && seek_image(*cinfo.src)) return decode_image(d);
+  return true;
+}
+
+// Decodes the image at the source's position: the first one, or the second
+// field into the lines between those of the first. Library errors jump out of
+// here to decode_into, so no local may need a destructor.
+bool decode_image(Decode& d) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
   jpeg_read_header(&cinfo, TRUE);
+  const bool second = d.image.height != 0;
+  if (!second) d.polarity = field_polarity(cinfo);
+  if (second && (cinfo.image_width != d.image.width || cinfo.image_height != d.image.height)) {
+    std::snprintf(d.error.message, sizeof d.error.message, "the two fields of the JPEG sample differ in size");
+    return false;
+  }
 
-  const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
+  // With the second field the limits apply to the whole frame.
+  const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height * (second ? 2 : 1);
   if (pixels > kMaxPixels) {
     d.failure = JpegError::Kind::TooLarge;
     std::snprintf(d.error.message, sizeof d.error.message, "picture too large");
@@ -78,21 +139,25 @@
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  if (second) spread_first_field(d);
   jpeg_start_decompress(&cinfo);
-  d.image.width = cinfo.output_width;
-  d.image.height = cinfo.output_height;
+  if (!second) {
+    d.image.width = cinfo.output_width;
+    d.image.height = cinfo.output_height;
+  }
   const std::size_t stride = std::size_t(cinfo.output_width) * 4;
   // The rows grow as they are decoded, so damaged data that fail early
   // never touch the memory of the whole picture.
   d.image.rgba.reserve(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    d.image.rgba.resize(stride * (cinfo.output_scanline + 1));
-    std::uint8_t* out = d.image.rgba.data() + stride * cinfo.output_scanline;
+    std::size_t row = cinfo.output_scanline;
+    if (second)
+      row = 2 * row + (d.polarity == kOddField ? 1 : 0);
+    else
+      d.image.rgba.resize(stride * (row + 1));
+    std::uint8_t* out = d.image.rgba.data() + stride * row;
     JSAMPROW rows[1] = {out};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
-      d.image.rgba.resize(stride * cinfo.output_scanline);
-      break;
-    }
+    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     if (cmyk) {
       // Inverted CMYK as Adobe writes it: each colour is its ink times black.
       for (std::size_t x = 0; x < cinfo.output_width; ++x) {
@@ -105,10 +170,11 @@
       }
     }
   }
-  if (d.image.rgba.size() != stride * cinfo.output_height) {
+  if (cinfo.output_scanline != cinfo.output_height) {
     std::snprintf(d.error.message, sizeof d.error.message, "the JPEG image ended early");
     return false;
   }
+  // Leaves the source just after this image, where a second field may follow.
   jpeg_finish_decompress(&cinfo);
   return true;
 }
